The tests for `TimeShift` say little about how a line shared by several streams begins. The one line that gets a first frame has a single member, and no test covers a member that leaves or a reader that stops waiting. A mistake there would put sound and picture out of step from the first frame of a recording. Please cover where the origin falls for sound and picture members, what happens when a member leaves, offers twice or offers nothing, how times before the origin are answered, and that threads agree on the start.

A shared `TimeShift` has two ways to get its origin. Either somebody asks `operator()` for a time and that time becomes 0, or streams join, offer their first frames, and a reader asks for the start. The first way has a direct test, `TheFirstTimeAskedBecomesTheOrigin`. The second is touched in two spots only: one test joins a member and sees that `OnLine` answers `PENDING`, and `PausesBeginAndEndWithAPicture` offers one picture so that it can go on to pauses.

With one member there is nothing to reconcile. The latest first frame is the only first frame, so the origin is simply that frame's time. The interesting rules in the interface need at least two members: the origin goes to the latest offer, moves on to the next picture when a picture is already under way, and stays on a picture that began at most a millisecond earlier. An error in any of these would pass the present checks and show up as sound and picture being offset.

These rules lend themselves to a table, in the way `STRETCH_CASES` already handles frames against pauses. Each row of the new `START_CASES` gives the first frames of the members and the origin they should produce. One test body joins the members, asks for the start, makes the offers in order, and checks the mapping. A separate test for each row would repeat the same joining and offering several times, and the differing numbers would be harder to compare.

Take the row with a picture under way. The picture begins at 20000, lasts 40000 and comes at 25 a second, while the sound begins at 50000. The picture cannot be cut, so the line should start at its next picture, 60000. `Map` then gives 0 for 60000, -40000 for 20000 and -10000 for 50000. If the origin were left at the latest offer instead, 60000 would map to 10000 and the row would fail. Today no check would notice the difference, because the present tests never put a sound beside that picture.

The neighbouring rows fix the other side of the rule. With the same picture and sound at 20600, the picture is only 600 microseconds old, so the origin is 20000 and the sound begins at 600. With sound at 22000 the picture is 2000 old, and the origin moves on to 60000. I keep clear of exactly 1000, because the two chosen values already separate the behaviours without resting a test on the boundary.

One more row gives a picture no rate. The interface says that a rate of 0 means unknown and that each picture then lasts its duration, so a picture at 20000 with a duration of 33333 is followed by one at 53333. That is the expected origin with sound at 50000. I use a duration and not a fractional rate here, so the expected value is plain addition and needs no assumption about rounding.

The order of events matters as much as the numbers. The table test asks for the start before anything is offered and expects `RequestStart` to answer false. Before each offer it expects `HasOrigin` to be false, and after the last one it expects it to be true without another request. That pins down that a standing request is honoured as soon as the final member delivers. In the pause test I check the opposite order: an offer alone fixes nothing until a reader asks, and once it has asked, the first picture maps to 0.

Leaving and giving up on a wait need their own tests, since they are about members that deliver nothing. In the first, the sound has offered 1000, the picture has offered nothing, and `RequestStart` answers false. After `Leave` on the picture's member, the request should succeed with 1000 at 0. I ask again after `Leave` and do not rely on `Leave` itself fixing the origin, because the interface promises only that the start no longer waits for that member.

For `StartNow` there are two distinct outcomes. If one member has offered 3000 and the other nothing, `StartNow(9000)` must use 3000, since the fallback is for a line with no offer at all. A picture then offered at 7000 is late: it must not move the origin, so 7000 maps to 4000. A second `StartNow` must not move it either. With no offers, the fallback 9000 becomes the origin and 8999 maps to -1. A small test also makes sure that a second offer from the same member, at 9000 after 1000, is ignored.

Times before the origin deserve sharper checks, because `Map` and `operator()` deliberately differ there. The first test already expects `NO_VALUE` for 4999 from `operator()`. I add that `Map` gives -1 for the same time, and that before any origin exists `Map` answers `PENDING` and leaves the line unstarted: the following call of `operator()` with 5000 still gets 0. A new stretch row places a whole frame, 500 to 900, before the origin at 1000 and expects it uncut at -500, next to the existing row that reaches over the origin.

The pause that ends before the origin is related. The present test shows that it takes nothing off a mapped time: 400 gives 100 when the line began at 300. `PausedTime` is described as counting after the origin, so it should be 0 there as well. One extra check covers it, and without it a count that included the 100 microseconds from before the start would go unnoticed.

The test of a line not yet started also gains a few lines. It now shows that a request stays unanswered while the only member has offered nothing, and that `operator()` still starts the line even though a member has joined. The second point is easy to break by making `operator()` respect the waiting members, while the interface explicitly says a time asked becomes the origin, members or not.

Finally, the start is a race by nature: producers offer on their threads while readers poll. In the existing threaded test I add `Map` to the mapping loop with the same rule as its neighbour, that any answer other than `NO_VALUE` is not negative. The origin is set before those threads begin, so `PENDING` would rightly count as a failure too, being negative. A new test has four members offer 1000 to 4000 from separate threads, each waiting until its request succeeds, while a fifth thread polls `Map`. Every member must then see 4000 at 0, and the poller must go straight from `PENDING` to 500 for 4500.

I take the expected values from the contract in the interface, not from the implementation, which I still have to check against the new cases by running the suite. The threaded test needs no sleeps or time limits: the loops end once all four offers are in, whichever order the scheduler picks. The existing expectations stay as they are, so everything checked today is still checked.

@@ -17,9 +17,13 @@
 TEST(TimeShift, TheFirstTimeAskedBecomesTheOrigin)
 {
     auto shift = TimeShift::Create();
+    EXPECT_EQ(shift->Map(4000), TimeShift::PENDING);  // Map fixes nothing
+    EXPECT_FALSE(shift->HasOrigin());
     EXPECT_EQ((*shift)(5000, "video"), 0);
+    EXPECT_TRUE(shift->HasOrigin());
     EXPECT_EQ((*shift)(7500, "audio"), 2500);   // one line for every stream
     EXPECT_EQ((*shift)(4999, "audio"), NO_VALUE);  // before the origin
+    EXPECT_EQ(shift->Map(4999), -1);               // Map tells how far before
     EXPECT_EQ((*shift)(5000, "video"), 0);
     EXPECT_EQ((*shift)(NO_VALUE, "video"), NO_VALUE);
 }
@@ -55,6 +59,7 @@
     shift->ResumeAt(200);
     EXPECT_EQ((*shift)(300, "a"), 0);
     EXPECT_EQ((*shift)(400, "a"), 100);
+    EXPECT_EQ(shift->PausedTime(), 0) << "the line had not begun";
 }
 
 TEST(TimeShift, PauseAndResumeUseTheUpTime)
@@ -119,6 +124,7 @@
     {"IntoThePauseThatLasts", 4900, 5100, {4900, 5000, 2900}},
     {"InsideThePauseThatLasts", 5100, 5200, {0, 0, NO_VALUE}},
     {"ReachingOverTheOrigin", 900, 1100, {900, 1100, -100}},
+    {"BeforeTheOrigin", 500, 900, {500, 900, -500}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimeShift, FrameOnTheLine, ::testing::ValuesIn(STRETCH_CASES),
@@ -129,6 +135,102 @@
     auto shift = TimeShift::Create();
     shift->Join();
     EXPECT_EQ(shift->OnLine(100, 200).at, TimeShift::PENDING);
+    EXPECT_FALSE(shift->RequestStart()) << "the member has offered nothing";
+    EXPECT_EQ(shift->Map(100), TimeShift::PENDING);
+    EXPECT_EQ((*shift)(100, "v"), 0) << "a time asked starts the line, members or not";
+    EXPECT_TRUE(shift->RequestStart());
+}
+
+struct FirstFrame {
+    long long time, duration;  // in up-time
+    bool whole;                // a picture: it cannot be cut
+    Core::Rational rate = Core::Rational(0);
+};
+
+struct StartCase {
+    const char* name;
+    std::vector<FirstFrame> members;  // in the order of their offers
+    long long origin;                 // expected, in up-time
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class LineStart : public ::testing::TestWithParam<StartCase> {};
+
+// The reader asks first; the last member's offer then fixes the origin.
+TEST_P(LineStart, IsWhereEveryMemberCanBegin)
+{
+    const StartCase& c = GetParam();
+    auto shift = TimeShift::Create();
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < c.members.size(); ++i) ids.push_back(shift->Join());
+    EXPECT_FALSE(shift->RequestStart());
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+        EXPECT_FALSE(shift->HasOrigin()) << "member " << i << " has offered nothing yet";
+        const FirstFrame& frame = c.members[i];
+        shift->OfferFirstFrame(ids[i], frame.time, frame.duration, frame.whole, frame.rate);
+    }
+    EXPECT_TRUE(shift->HasOrigin());
+    EXPECT_TRUE(shift->RequestStart());
+    EXPECT_EQ(shift->Map(c.origin), 0);
+    for (const FirstFrame& frame : c.members) EXPECT_EQ(shift->Map(frame.time), frame.time - c.origin);
+}
+
+const StartCase START_CASES[] = {
+    {"SoundsAtTheLatest", {{1000, 500, false}, {4000, 500, false}}, 4000},
+    {"SoundsAtTheLatestOfferedFirst", {{4000, 500, false}, {1000, 500, false}}, 4000},
+    {"APictureAfterTheSound", {{10000, 10000, false}, {30000, 40000, true, Core::Rational(25)}}, 30000},
+    {"APictureUnderWay", {{20000, 40000, true, Core::Rational(25)}, {50000, 10000, false}}, 60000},
+    {"APictureUnderWayOfUnknownRate", {{20000, 33333, true}, {50000, 10000, false}}, 53333},
+    {"APictureJustBegun", {{20000, 40000, true, Core::Rational(25)}, {20600, 10000, false}}, 20000},
+    {"APictureBegunTwoMillisecondsAgo", {{20000, 40000, true, Core::Rational(25)}, {22000, 10000, false}}, 60000},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeShift, LineStart, ::testing::ValuesIn(START_CASES),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+TEST(TimeShift, OnlyTheFirstOfferOfAMemberCounts)
+{
+    auto shift = TimeShift::Create();
+    const int audio = shift->Join();
+    shift->OfferFirstFrame(audio, 1000, 500, false);
+    shift->OfferFirstFrame(audio, 9000, 500, false);
+    EXPECT_TRUE(shift->RequestStart());
+    EXPECT_EQ(shift->Map(1000), 0);
+}
+
+TEST(TimeShift, TheStartDoesNotWaitForAMemberThatLeft)
+{
+    auto shift = TimeShift::Create();
+    const int audio = shift->Join();
+    const int video = shift->Join();
+    shift->OfferFirstFrame(audio, 1000, 500, false);
+    EXPECT_FALSE(shift->RequestStart());
+    shift->Leave(video);
+    EXPECT_TRUE(shift->RequestStart());
+    EXPECT_EQ(shift->Map(1000), 0);
+}
+
+TEST(TimeShift, StartNowTakesTheOffersThereAre)
+{
+    auto shift = TimeShift::Create();
+    const int audio = shift->Join();
+    const int video = shift->Join();
+    shift->OfferFirstFrame(audio, 3000, 500, false);
+    shift->StartNow(9000);
+    EXPECT_EQ(shift->Map(3000), 0) << "the fallback is for a line without any offer";
+    shift->OfferFirstFrame(video, 7000, 40000, true, Core::Rational(25));
+    shift->StartNow(9000);
+    EXPECT_EQ(shift->Map(7000), 4000) << "the late member begins after 0";
+}
+
+TEST(TimeShift, StartNowWithoutAnyOfferTakesTheFallback)
+{
+    auto shift = TimeShift::Create();
+    shift->Join();
+    shift->StartNow(9000);
+    EXPECT_EQ(shift->Map(9000), 0);
+    EXPECT_EQ(shift->Map(8999), -1);
 }
 
 // The pictures' line began an hour ago at 30000/1001 pictures a second: a pause begins and
@@ -142,7 +244,9 @@
     const int video = shift->Join();
     const long long first = Core::GetUpTime() - HOUR;
     shift->OfferFirstFrame(video, first, 33367, true, rate);
+    EXPECT_FALSE(shift->HasOrigin()) << "no reader has asked for the start";
     ASSERT_TRUE(shift->RequestStart());
+    EXPECT_EQ(shift->Map(first), 0);
     // Where picture n begins, to the microsecond, and how far a moment is from the nearest.
     auto offGrid = [&](long long upTime) {
         const double pictures = static_cast<double>(upTime - first) * 30000 / 1001 / 1e6;
@@ -203,6 +307,8 @@
             for (long long time = 1; time < 200000; time += 7) {
                 const long long shifted = (*shift)(time + t, "producer");
                 if (shifted != NO_VALUE && shifted < 0) ++negative;
+                const long long mapped = shift->Map(time + t);
+                if (mapped != NO_VALUE && mapped < 0) ++negative;
                 const TimeShift::Stretch stretch = shift->OnLine(time + t, time + t + 20);
                 if (stretch.at != NO_VALUE && (stretch.at < 0 || stretch.end <= stretch.begin)) ++negative;
             }
@@ -223,5 +329,35 @@
     EXPECT_EQ(negative, 0);
 }
 
+// Members offer their first frames on their own threads while another maps: the line is
+// pending until the last offer, and then starts at the same moment for all of them.
+TEST(TimeShift, EveryThreadSeesTheSameStart)
+{
+    constexpr int MEMBERS = 4;
+    constexpr long long LATEST = MEMBERS * 1000;
+    auto shift = TimeShift::Create();
+    std::vector<int> ids;
+    for (int m = 0; m < MEMBERS; ++m) ids.push_back(shift->Join());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int m = 0; m < MEMBERS; ++m) {
+        threads.emplace_back([&, m] {
+            shift->OfferFirstFrame(ids[m], (m + 1) * 1000, 500, false);
+            while (!shift->RequestStart()) std::this_thread::yield();
+            if (shift->Map(LATEST) != 0) ++wrong;
+        });
+    }
+    threads.emplace_back([&] {
+        long long at = shift->Map(LATEST + 500);
+        while (at == TimeShift::PENDING) {
+            std::this_thread::yield();
+            at = shift->Map(LATEST + 500);
+        }
+        if (at != 500) ++wrong;
+    });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace Quolin::Grabix
